The stream tests check that a read error contains the right text, but they ignore the stream offset the error carries, although tools rely on it to name a line of the text form. They also never check that a failed read leaves Loaded uncalled. Several documented rules of the format have no test of their own: leaving out properties at their declared default, choosing the smallest integer tag, matching class, property and enumeration names in any case, and rejecting a truncated stream. Please cover these rules, so that a regression in the reader or writer shows up here.

The error test funnels each malformed stream through the expectError lambda. That lambda reads the bytes into a fresh TRoot, catches Exception and looks for a piece of text in e.what(). If no exception arrives, ADD_FAILURE reports it. So the message is pinned down, but nothing else about the failure is.

Exception also carries StreamOffset, which is the start of the object or property being read, or -1 when it is not known. It exists so that a tool can name the line of the text form. Reader promises that errors of an object or property carry this offset. With the present lambda, a reader that stopped setting it would still pass every case, because the value is never looked at.

The streams that head builds make the right offsets easy to work out. The signature takes 4 bytes, TRoot with its length byte takes 6, frmMain with its length byte takes 8, and one zero ends the root's properties. The child therefore starts at offset 19. TThing and X with their length bytes take 9 more, so the child's first property starts at 28.

Take the TNothing stream as an example. Today expectError(v, "Class TNothing not found") accepts any offset, including -1. With the expected offset passed in, the same stream must report 19, the start of the child object. The ckPurple stream must likewise report 28, the start of the Kind property, and not the position of the bad value after it.

An offset of 28 alone could also come from a reader that always reports the first property of the object. I therefore want one more case, in which a valid Flag precedes the unknown property Missing. Flag takes 5 bytes with its length byte and its true tag takes 1, so Missing starts at 34. That case separates the offset of the failing property from that of the first one.

The unresolved Link to Nobody deserves the same check, because the reader resolves references only after the last object. By then the current position is far past the property, so the error has to use an offset remembered from earlier. The expected value is still 28. For the bad signature and the stream that ends inside Lines.Strings I keep checking the text alone, because I am less sure which offset the reader attaches there.

Loaded is documented to run once every component is read and every reference is resolved. It follows that a failed read must not have called it. TThing::loadOrder() records those calls and SetUp clears it, so expectError can require it to be empty after each failure. The Nobody stream is the interesting one, since all its objects are read before the error appears.

On the writing side, a property at its declared default is left out, while an ordinal without a declared default is always stored. I test this by looking for property names in the bytes, not by comparing against a complete expected stream. A full byte image would also fix the order and the content of properties inherited from TComponent, which is not the subject here.

The case most likely to go wrong is a value that looks empty but is not the default. An empty Company differs from the declared default "My Company", and an empty Kinds set differs from its default as well. A writer that skipped empty values would lose both, and the reader would then leave the constructor's values in place. The test therefore checks the names in the stream and also the values read back.

Integers need their boundaries tested directly. The value 127 fits vaInt8 and takes 2 bytes with its tag, 128 needs vaInt16 and 3 bytes, and 32768 needs vaInt32 and 5 bytes. The negative limits are not symmetric, because -128 still fits one byte and -129 does not. I use Writer::WriteInteger and Reader::ReadInteger on their own, because a component stream around the number would hide its encoded size. The final Position check shows that the reader consumes exactly what was written.

The lookups for registered classes, published properties and enumeration values are all declared case-insensitive. To exercise them through the reader, I take a stream the writer made and change the case of three names in place. Since the replacements have the same length, every length byte stays valid and I need no assumptions about the terminators. Writing the result again must give the original bytes, because the writer uses the declared spellings. I leave the case of component references alone, as I would still have to check how the reader looks them up.

For truncation, the single hand-made stream with a length byte of 200 covers one place only. A stream holding two strings, one of them 300 characters long, a picture and an integer has many more places where it can end early. Reading every proper prefix covers them all. I pass bytes.data() with a shorter size on purpose: a reader that ignored the size would find genuine bytes beyond it, succeed, and so fail the test.

That loop expects Exception and no particular message, because the text may depend on where the cut falls. It also requires the load order to stay empty at each length. At the end, the complete stream must be read and must give one Loaded call for First. Without this last step, a reader that rejected everything would pass the loop.

The search through the bytes and the replacement of a name belong in the fixture, since they only serve these tests. They need the algorithm header, and the integer limits need the limits header. The str and head lambdas can stay where they are, because only the error test builds streams by hand. No existing message check is dropped, and the expected offset is an optional argument, so the two cases without one keep their calls unchanged.

@@ -1,4 +1,8 @@
-// Reader and writer round trips over test classes shaped like the install script.
+// Reader and writer round trips over test classes shaped like the install script, the rules of the
+// stream format, and the errors of malformed streams.
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "runtime/exceptions.h"
@@ -123,6 +127,17 @@
     // create one.
     registry.Register(TThing::classInfo());
     TThing::loadOrder().clear();
+  }
+  // Whether the characters of text occur anywhere in the stream.
+  static bool Holds(const std::vector<uint8_t>& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+  }
+  // Overwrites the first occurrence of from; to has the same length, so length bytes stay valid.
+  static void Replace(std::vector<uint8_t>& bytes, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    ASSERT_TRUE(at != bytes.end()) << from;
+    std::copy(to.begin(), to.end(), at);
   }
   ClassRegistry registry;
 };
@@ -184,15 +199,110 @@
   EXPECT_EQ(a->Link(), nullptr);
 }
 
+TEST_F(StreamTest, DeclaredDefaultsAreLeftOut) {
+  TRoot root(nullptr);
+  root.SetName("frmMain");
+  auto* a = new TThing(&root);
+  a->SetName("First");
+  auto bytes = WriteComponentStream(&root);
+  // "Kind" is also found in Kinds, and "Information" in the path of either field of TInfo.
+  for (const char* name : {"Kind", "Information", "Text", "OnBeforeProcess"}) {
+    EXPECT_FALSE(Holds(bytes, name)) << name;
+  }
+  // Ordinals without a declared default are always written.
+  for (const char* name : {"Flag", "Order"}) {
+    EXPECT_TRUE(Holds(bytes, name)) << name;
+  }
+  // Both values are empty, but neither is the declared default.
+  a->Info()->Company = "";
+  a->Kinds = TSet<TColorKind>{};
+  bytes = WriteComponentStream(&root);
+  EXPECT_TRUE(Holds(bytes, "Information.CompanyName"));
+  EXPECT_FALSE(Holds(bytes, "Information.Size"));
+  EXPECT_TRUE(Holds(bytes, "Kinds"));
+  TRoot copy(nullptr);
+  Reader(bytes, registry).ReadRootComponent(&copy);
+  auto* b = static_cast<TThing*>(copy.FindComponent("First"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Info()->Company, "");
+  EXPECT_TRUE(b->Kinds.Empty());
+}
+
+TEST_F(StreamTest, IntegersUseTheSmallestTag) {
+  // The size counts the tag byte and the value.
+  const struct { int32_t value; stream::ValueTag tag; size_t size; } cases[] = {
+      {127, stream::vaInt8, 2},     {-128, stream::vaInt8, 2},
+      {128, stream::vaInt16, 3},    {-129, stream::vaInt16, 3},
+      {32767, stream::vaInt16, 3},  {-32768, stream::vaInt16, 3},
+      {32768, stream::vaInt32, 5},  {-32769, stream::vaInt32, 5},
+      {std::numeric_limits<int32_t>::max(), stream::vaInt32, 5},
+      {std::numeric_limits<int32_t>::min(), stream::vaInt32, 5}};
+  for (const auto& c : cases) {
+    Writer w;
+    w.WriteInteger(c.value);
+    ASSERT_EQ(w.Bytes().size(), c.size) << c.value;
+    EXPECT_EQ(w.Bytes()[0], c.tag) << c.value;
+    Reader r(w.Bytes(), registry);
+    EXPECT_EQ(r.ReadInteger(), c.value);
+    EXPECT_EQ(r.Position(), c.size) << c.value;
+  }
+}
+
+TEST_F(StreamTest, NamesMatchInAnyCase) {
+  TRoot root(nullptr);
+  root.SetName("frmMain");
+  auto* a = new TThing(&root);
+  a->SetName("First");
+  a->Kind = TColorKind::ckGreen;
+  const auto original = WriteComponentStream(&root);
+  auto bytes = original;
+  Replace(bytes, "TThing", "tTHING");
+  Replace(bytes, "Kind", "KIND");
+  Replace(bytes, "ckGreen", "CKgreen");
+  TRoot copy(nullptr);
+  Reader(bytes, registry).ReadRootComponent(&copy);
+  ASSERT_EQ(copy.ComponentCount(), 1);
+  EXPECT_EQ(static_cast<TThing*>(copy.Components(0))->Kind, TColorKind::ckGreen);
+  // The writer uses the declared spellings again.
+  EXPECT_EQ(WriteComponentStream(&copy), original);
+}
+
+TEST_F(StreamTest, StreamCutAtAnyLengthIsRejected) {
+  TRoot source(nullptr);
+  source.SetName("frmMain");
+  auto* a = new TThing(&source);
+  a->SetName("First");
+  a->Lines()->Add("one");
+  a->Lines()->Add(std::string(300, 'x'));
+  a->UniqueID = 100000;
+  a->Pic()->SetGraphic("TBitmap", {'B', 'M', 1, 2, 3});
+  const auto bytes = WriteComponentStream(&source);
+  // The missing bytes really follow in memory, so a reader that ignored the size would succeed.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    TRoot root(nullptr);
+    EXPECT_THROW(Reader(bytes.data(), n, registry).ReadRootComponent(&root), Exception) << "cut at " << n;
+    EXPECT_TRUE(TThing::loadOrder().empty()) << "cut at " << n;
+  }
+  TRoot root(nullptr);
+  Reader(bytes, registry).ReadRootComponent(&root);
+  EXPECT_EQ(TThing::loadOrder(), std::vector<std::string>{"First"});
+}
+
 TEST_F(StreamTest, ErrorsNameWhatIsWrong) {
-  auto expectError = [&](std::vector<uint8_t> bytes, const std::string& text) {
+  // at is the expected stream offset of the error; -1 leaves the offset unchecked.
+  auto expectError = [&](std::vector<uint8_t> bytes, const std::string& text, int64_t at = -1) {
     TRoot root(nullptr);
     try {
       Reader(bytes, registry).ReadRootComponent(&root);
       ADD_FAILURE() << "no error for " << text;
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      if (at >= 0) {
+        EXPECT_EQ(e.StreamOffset(), at) << e.what();
+      }
     }
+    // Loaded runs only after the whole stream is read and its references are resolved.
+    EXPECT_TRUE(TThing::loadOrder().empty()) << text;
   };
   // Appends a one-byte length and then the characters, so it only suits strings shorter than 256.
   auto str = [](std::vector<uint8_t>& v, const std::string& s) {
@@ -210,28 +320,40 @@
     str(v, name);
     return v;
   };
+  // The child follows 4 bytes of signature, 6 of TRoot, 8 of frmMain and the 0. TThing and X take
+  // 9 bytes more, and then the child's first property starts.
+  const int64_t childAt = 19;
+  const int64_t propertyAt = 28;
   expectError({'T', 'P', 'F', '1'}, "Invalid stream format");
   auto v = head("TNothing", "X");
-  expectError(v, "Class TNothing not found");
+  expectError(v, "Class TNothing not found", childAt);
   v = head("TThing", "X");
   str(v, "Kind");
   // Tag 7 precedes an identifier value, here an enum name that TColorKind does not have.
   v.push_back(7);
   str(v, "ckPurple");
-  expectError(v, "Error reading X.Kind: Invalid property value ckPurple (TColorKind is one of: ckRed, ckGreen, ckBlue)");
+  expectError(v, "Error reading X.Kind: Invalid property value ckPurple (TColorKind is one of: ckRed, ckGreen, ckBlue)",
+              propertyAt);
   v = head("TThing", "X");
   // The path goes through Flag, which has no sub-properties.
   str(v, "Flag.Size");
-  expectError(v, "Invalid property path");
+  expectError(v, "Invalid property path", propertyAt);
   v = head("TThing", "X");
   str(v, "Missing");
-  expectError(v, "Error reading X.Missing: Property does not exist");
+  expectError(v, "Error reading X.Missing: Property does not exist", propertyAt);
+  v = head("TThing", "X");
+  // A valid Flag (5 bytes of name, 1 of value) comes first, so the offset is not the first property's.
+  str(v, "Flag");
+  v.push_back(stream::vaTrue);
+  str(v, "Missing");
+  expectError(v, "Error reading X.Missing: Property does not exist", propertyAt + 6);
   v = head("TThing", "X");
   str(v, "Link");
   v.push_back(7);
   str(v, "Nobody");
   v.insert(v.end(), {0, 0, 0, 0});
-  expectError(v, "no component named Nobody");
+  // The reference is resolved after the last object, but the error still points at the property.
+  expectError(v, "no component named Nobody", propertyAt);
   v = head("TThing", "X");
   str(v, "Lines.Strings");
   // The last length byte is 200, but the stream ends straight after it.
